Some failure texts hide why an operation failed. Reading with a limit, or taking a lock, on something that is not an ordinary file reports "Invalid argument", and a failed lookup of the opened file's details gets that same wrong cause. When a program cannot be started because the pipe or a fork fails, the text leaves out either the program or the reason. Please make these failures give the system's real error, or say what was found in place of the file, and name the program concerned, so that users can tell what to fix. Which calls succeed must not change.

I start with `ReadFileUpTo`, because its present code tries to keep the cause and does not manage it. One condition covers two different cases: `fstat` failing, and `fstat` succeeding on something that is not a regular file. The code saves `errno`, closes the descriptor and then picks between the saved number and `EINVAL` by testing `S_ISREG(st.st_mode)`.

That test picks wrongly when `fstat` itself fails. `st` is value-initialised, so after a failed call its mode is normally still zero, `S_ISREG` is false, and `EINVAL` is chosen over the saved number. An `EIO` from a failing disk therefore comes out as "Invalid argument". The saved `err` is in effect never used, although the expression reads as if it were.

The other case has no error number at all. For a folder at `/tmp`, opening for reading succeeds and `fstat` succeeds, so the current text on Linux is "Cannot read '/tmp': Invalid argument". No system call has said that; it is a stand-in, and it tells the user nothing useful. The mode that `fstat` has just delivered does tell what is there, so the new text is "Cannot read '/tmp': it is a folder, not an ordinary file".

`HoldLock` has the same combined condition and is blunter: it always passes `EINVAL`, and it does not save `errno` before closing. Separating the two cases gives it the same two answers, the real error for a failed `fstat` and the kind of object otherwise. A pipe under the lock's name, which Linux lets a program open for reading and writing, now yields "it is a pipe, not an ordinary file". A folder fails earlier, at the `open` with `O_RDWR`, and already gets a fitting system error there, so in this function the folder wording is not expected to appear.

I could choose a closer error number instead, such as `EISDIR` for folders, and keep everything inside `Errno`. That works for folders only, since there is no equally plain number for a pipe or a device. A small helper that builds the sentence from the mode serves both callers and keeps the familiar shape of operation, quoted path, colon and cause. Anything that is not a folder, pipe or device falls back to "a special file", so the helper has an answer for any mode it is given.

`Spawn` loses information in a different way. If `pipe` or the first `fork` fails, the text is "Cannot start: " followed by the system's description, without the program's name. With no descriptors left and `xterm` as the program, the user reads "Cannot start: Too many open files". A failed `execvp`, in contrast, already names the program. I want all three to read alike, so this example becomes "Cannot start xterm: Too many open files", and the existing text for a failed `execvp` stays exactly as it is.

The second `fork` has the opposite gap. When it fails, the child only exits with status 1, and the parent can say no more than "Cannot start xterm". The reason is known in the child at that moment, and the pipe back to the parent is open, because the child has closed only the reading end. Sending `errno` through it, just as the failed `execvp` does, gives the parent a whole error number, and the existing read accepts it without any new protocol. With `EAGAIN` the result on Linux is "Cannot start xterm: Resource temporarily unavailable".

An alternative is to encode the error in the child's exit status. An exit status keeps only eight bits, and the parent would need a second way of decoding causes beside the pipe. Reusing the pipe is simpler. The step shared by the child and the grandchild becomes one helper that saves `errno`, writes it and calls `_exit`. It must not allocate memory or touch `std::string`, because it runs in a process forked from one that may have several threads. `write` and `_exit` are both safe there.

The order of events in the parent still holds. It waits for the child first and reads the pipe afterwards, but an `int` fits easily into the pipe's buffer, so the child cannot block on the write and the wait cannot deadlock. The child still exits with 1 after a failed fork and 0 otherwise, and the grandchild still exits with 127 after a failed `execvp`. The parent checks for an error number before it looks at the status, so the more precise text wins.

After that, the comment in front of the last check is no longer true, since a failed second fork now does deliver a number. What remains is a child that ends abnormally without sending one. If a signal ended it, `WTERMSIG` supplies the number, so a child killed by `SIGKILL` gives "Cannot start xterm: the process that starts it was ended by signal 9" instead of the bare "Cannot start xterm". I keep the bare text as the last resort for a nonzero exit without a number, for example when the write itself fails.

Callers should not notice anything beyond the wording. The conditions under which these functions fail are the same, descriptors are closed on the same paths, and the result types stay as they are. `Platform` promises that anything but an ordinary file is a failure for `ReadFileUpTo`, and that still holds. Code that compares the description with "Invalid argument" would break, but that is improbable for text meant for people; a search for that string still has to confirm it.

A test should call `ReadFileUpTo` on a temporary folder and on a pipe made with `mkfifo`, and check that the descriptions mention a folder and a pipe. `HoldLock` on such a pipe should fail with the pipe wording as well. Starting a program that does not exist should still give its name followed by the system's text for `ENOENT`. Lowering the descriptor limit until `pipe` fails can pin down that the program's name is present. The failed second fork and the killed child are hard to provoke reliably, so I would check those paths by reading them.

@@ -109,6 +109,36 @@
 // program that held it, as it ended) between opening and locking it.
 constexpr int kLockAttempts = 20;
 
+// The failure for a name that leads to something other than an ordinary file. No system call has
+// failed then, so there is no errno to put into words, and the text says what was found instead:
+// Cannot read '/a': it is a folder, not an ordinary file.
+Failure NotOrdinaryFile(const std::string& what, const std::string& path, mode_t mode) {
+    std::string found = "a special file";
+    if (S_ISDIR(mode)) {
+        found = "a folder";
+    } else if (S_ISFIFO(mode)) {
+        found = "a pipe";
+    } else if (S_ISCHR(mode) || S_ISBLK(mode)) {
+        found = "a device";
+    }
+    return Failure{what + " '" + path + "': it is " + found + ", not an ordinary file"};
+}
+
+// With "xterm" and ENOENT the text is: Cannot start xterm: No such file or directory.
+Failure CannotStart(const std::string& program, int err) {
+    return Failure{"Cannot start " + program + ": " + std::strerror(err)};
+}
+
+// Ends a forked process whose last call failed, after sending the errno of that call through `fd`
+// to the waiting parent. It allocates nothing, which a child of a program with several threads may
+// not safely do.
+[[noreturn]] void SendErrnoAndExit(int fd, int status) {
+    int err = errno;
+    ssize_t ignored = ::write(fd, &err, sizeof err);
+    (void)ignored;
+    ::_exit(status);
+}
+
 // The result can be opened as a folder even for short paths: "a/b" gives "a", "/a" gives "/", and
 // "a" gives ".".
 std::string Dirname(const std::string& path) {
@@ -357,11 +387,14 @@
     int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return Errno("Cannot open", path, errno);
     struct stat st {};
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (::fstat(fd, &st) != 0) {
         int err = errno;
         ::close(fd);
-        // For a folder, pipe or device fstat succeeds and sets no errno, so EINVAL stands in.
-        return Errno("Cannot read", path, S_ISREG(st.st_mode) ? err : EINVAL);
+        return Errno("Cannot read", path, err);
+    }
+    if (!S_ISREG(st.st_mode)) {
+        ::close(fd);
+        return NotOrdinaryFile("Cannot read", path, st.st_mode);
     }
     return ReadOpenFile(fd, path, limit);
 }
@@ -489,9 +522,14 @@
         int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0644);
         if (fd < 0) return Errno("Cannot open", path, errno);
         struct stat st {};
-        if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+        if (::fstat(fd, &st) != 0) {
+            int err = errno;
             ::close(fd);
-            return Errno("Cannot lock", path, EINVAL);
+            return Errno("Cannot lock", path, err);
+        }
+        if (!S_ISREG(st.st_mode)) {
+            ::close(fd);
+            return NotOrdinaryFile("Cannot lock", path, st.st_mode);
         }
         // The lock belongs to the open descriptor and ends with it: when the
         // program ends, however it ends, the system lets go of it.
@@ -608,7 +646,7 @@
 
     // A pipe that closes on exec tells whether the program could be started.
     int pipefd[2];
-    if (::pipe(pipefd) != 0) return Failure{std::string("Cannot start: ") + std::strerror(errno)};
+    if (::pipe(pipefd) != 0) return CannotStart(args[0], errno);
     ::fcntl(pipefd[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(pipefd[1], F_SETFD, FD_CLOEXEC);
     pid_t child = ::fork();
@@ -616,7 +654,7 @@
         int err = errno;
         ::close(pipefd[0]);
         ::close(pipefd[1]);
-        return Failure{std::string("Cannot start: ") + std::strerror(err)};
+        return CannotStart(args[0], err);
     }
     if (child == 0) {
         // The child starts the program in a session of its own and leaves at
@@ -637,12 +675,12 @@
             ::execvp(argv[0], argv.data());
             // execvp returns only when it failed, so the error number is sent through the pipe to
             // the waiting parent.
-            int err = errno;
-            ssize_t ignored = ::write(pipefd[1], &err, sizeof err);
-            (void)ignored;
-            ::_exit(127);
-        }
-        ::_exit(grandchild < 0 ? 1 : 0);
+            SendErrnoAndExit(pipefd[1], 127);
+        }
+        // Without a grandchild no program will run, and the parent learns the cause in the same
+        // way as for a failed exec.
+        if (grandchild < 0) SendErrnoAndExit(pipefd[1], 1);
+        ::_exit(0);
     }
     ::close(pipefd[1]);
     int status = 0;
@@ -658,9 +696,14 @@
     while ((n = ::read(pipefd[0], &err, sizeof err)) < 0 && errno == EINTR) {
     }
     ::close(pipefd[0]);
-    if (n == static_cast<ssize_t>(sizeof err)) return Failure{"Cannot start " + args[0] + ": " + std::strerror(err)};
-    // The child leaves with 1 when the second fork failed; then no error number came through the
-    // pipe and the text can name no cause.
+    if (n == static_cast<ssize_t>(sizeof err)) return CannotStart(args[0], err);
+    // A failed fork or exec has sent its error number, so what is left is a child that ended before
+    // it could send one. A signal that ended it is the cause to name.
+    if (WIFSIGNALED(status)) {
+        return Failure{"Cannot start " + args[0] + ": the process that starts it was ended by signal " +
+                       std::to_string(WTERMSIG(status))};
+    }
+    // Here the child reported a failure, but its error number did not come through the pipe.
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return Failure{"Cannot start " + args[0]};
     return {};
 }
